The home spot geometry tests leave gaps where a wrong limit would go unnoticed. The row meant for displays under 50 mm also fails on scale, the laptop corner rows hold the feet and the window at their limits together, and the display without a size is tried with a single point. Extend the tests to cover the scale limits, refused and defaulted host values, homes near the sides, displays narrower than the window, fallback layouts and partly sized displays. Also check that a home taken from the laid-out feet keeps them in place. Existing checks must stay.

These tests pin arithmetic that moves a window on the user's screen, so a case is worth having when it can tell two plausible implementations apart. Several present cases do not manage that, because two rules give the same answer for the chosen input. I want inputs on which one rule acts alone, and then a sweep of homes that states what has to hold between the worked spots.

The clearest example is the scale table. The row with 40 mm and a width of 1512 points is commented as below 50 mm, but 1512 points over 4 cm is 378 points per centimetre, which is implausible anyway. `BuddyDisplay` promises a scale between 10 and 200 and a width of at least 50 mm, so this row yields 38 even if the 50 mm rule disappears. The same 40 mm with 400 points gives 100 points per centimetre, a plausible scale, and 38 can then come from the physical width alone.

The other limits need the same treatment. I pair 50 mm with 500 points, which must yield exactly 100, so a strict comparison at 50 mm shows up. For the scale I use 100 mm, where the division is easy to follow: 120 and 1900 points give 12 and 190 and are accepted, while 90 and 2100 points would give 9 and 210 and end at 38. I stay slightly off 10 and 200 themselves, since I do not want the test to depend on how the division rounds at an exact limit. The failure message names only the millimetres today, which becomes ambiguous with several rows at 100 mm, so it has to name the points as well.

Reading the host's entry has a similar hole. The present check omits the height and expects no display, but a missing id or a boolean in its place is not tried at that point. The contract says that `id`, `w` and `h` must be numbers, and a boolean is never a number in this encoding. The visible area has a softer rule: a value of the wrong type falls back as a missing one does. An entry with text for `vx` and `vh` should therefore still give the full 1440 by 900 area, and a real `true` should set `main`.

For `HomeSpot::fromMap` the present refusals put NaN in `fx`, leave out `fy`, or pass a value that is not a map. A reader that validated `fx` and forgot `fy` would pass them. Infinity is a separate case, because unlike NaN it equals itself, so a check built on self-comparison would let it through. I try NaN and negative infinity in `fy`, positive infinity in `fx`, and a display id that is missing or boolean. I leave finite fractions outside 0 to 1 alone, because the stated contract asks for finite numbers and says nothing about refusing those.

In the worked layouts, the laptop's bottom-right row has the feet and the window at their limits together, and the monitor row after it sits in the middle, where neither limit matters. Between them is a band where the feet are free and the window is not. On the laptop the feet may go as far left as 250.33 plus 38.4, about 288.73, while half the window is about 323.77. A home at `fx` 0.2 puts the feet at 302.4, inside that band.

For that home the expected values follow from numbers already in the table. The feet stay at 302.4, the window is held at 0, `homeX` is therefore 302.4, and the roam runs from about 52.07 to 552.73, which the log prints as 52..553. An implementation that moved the feet along with the window, or derived `homeX` from half the window width, would satisfy the middle row and fail here. The mirrored home at 0.8 has its feet at 1209.6 and the window's left edge at about 864.46. I give these two homes `fy` 0 and 1, so the vertical limit acts while the horizontal one on the feet does not.

The narrow display of 300 points is tested with `fx` 0, where the feet go to the middle at 150. Nothing there shows that the fraction stops mattering once the bounds have crossed, so I compare the layouts for 0.25, 0.5 and 1 with the first one. Comparing whole layouts is reasonable, because `HomeSpotLayout` has an equality and the same middle leads to the same arithmetic. I also want this display in a later test, so it belongs beside the laptop and the monitor as a shared constant.

There is an intermediate width as well. On 500 points without a physical width, the feet may stand from 228.4 to 271.6, but the window is 526.88 wide. The narrow test already states the rule that a window wider than the display is kept at its left edge. With `fx` 1 the centred window would start at 8.16, so this is where a window limited only on its negative side would go wrong. I expect left 0, feet at 271.6 and a roam of 81.6 to 461.6, which still fits inside the window.

The fallback checks look at `displayFor` by id, and the ones around them do not say what happens with two main displays. The contract is the first main one, so I place a main display with id 9 between the monitor and the laptop and expect 9. I also lay out a home for the unknown id 5 and compare it with the same fractions under the laptop's id. That ties the choice of display to the placement, which is what the user notices after unplugging a monitor.

`homeAt` is checked past the bottom and past the left side, so the top and right need a point too: (2000, -5) on the laptop must give 1 and 0. For a display without a size, the present check uses a 0 by 0 size and the point (0, 0), which guards against NaN. Guarding the whole size at once could still miss a display with only one dimension at zero. I therefore cross three such sizes with three points and ask only that the home reads back equal. I do not assert particular fractions, because the promise here is readability rather than a position.

Two properties deserve more than single rows. The first is containment on the laptop and the monitor: for an 11 by 11 grid of fractions, the body must stay on the display at both ends of the roam, below the visible top and above the bottom gap. The same loop checks that `homeX` is the feet measured from the window, that the window ends 4.8 points below the feet, and that the roam reaches five centimetres either way. The narrow display stays out of this loop, because its left reach is cut short at 38.4.

The second property is stability. If a home is taken from the feet of a layout and laid out again, the buddy should not creep. For the laptop at `fx` 0, the feet stand at about 288.73, which becomes a fraction of about 0.191 and must lead back to 288.73. Multiplying that fraction by 1512 may miss the limit by a rounding step, so I compare within 1e-9 rather than exactly. The narrow display belongs here too: its middle, 150 of 300, reads back as 0.5 and lands in the middle again.

I considered a display with a panel on its left, but I leave it out. The laptop's visible area starts at x 0 and spans the whole width, and the stated contract does not settle whether the window may cover a side panel. Any number I chose would be a guess about the implementation. What I do include rests on the documented contracts and the existing worked numbers, so the program should satisfy it unchanged. The opening comment also has to describe the wider range of displays and the two closing sweeps.

@@ -3,8 +3,9 @@
  * into feet, a window and a roaming span in points, and turns a point back into a home. The first
  * tests fix a display's scale, its reading from a host map and the home's own map and text forms.
  * The layout tests build on these, passing shared displays through HomeSpotGeometry and checking
- * the log line against the same numbers. The last ones cover a narrow display, a missing one and
- * one without a size.
+ * the log line against the same numbers. The next ones cover displays too narrow for the feet or
+ * for the window, a missing one and one without a size. The last two sweep homes over the shared
+ * displays.
  */
 #include "app/home_spot/home_spot_geometry.h"
 
@@ -26,6 +27,8 @@
 const BuddyDisplay kLaptop{1, QSizeF(1512, 982), QRectF(0, 33, 1512, 875), 302.0, true};
 // A 1920 x 1080 display of unknown physical width.
 const BuddyDisplay kMonitor{2, QSizeF(1920, 1080), QRectF(0, 25, 1920, 1000), std::nullopt, false};
+// A 300 x 600 display, too narrow to keep the feet clear of both sides.
+const BuddyDisplay kNarrow{3, QSizeF(300, 600), QRectF(0, 25, 300, 500), std::nullopt, true};
 
 // A physical width counts when it gives a plausible scale; otherwise 38 points per centimetre
 // stand in. The first row is 1512 points over 30.2 cm, while 5000 mm and 60 mm would give 3.02 and
@@ -39,7 +42,13 @@
     const std::vector<Case> cases = {
         {302.0, 1512, 1512 / 30.2},  // about 50.1
         {std::nullopt, 1512, 38},
-        {40.0, 1512, 38},    // below 50 mm
+        {40.0, 1512, 38},    // below 50 mm, and 378 pt/cm besides
+        {40.0, 400, 38},     // a plausible 100 pt/cm, so only the 50 mm limit refuses it
+        {50.0, 500, 100},    // 50 mm itself counts
+        {100.0, 120, 12},    // just inside 10..200 pt/cm
+        {100.0, 1900, 190},  // and at the other end
+        {100.0, 90, 38},     // 9 pt/cm
+        {100.0, 2100, 38},   // 210 pt/cm
         {5000.0, 1512, 38},  // about 3 pt/cm
         {60.0, 1512, 38},    // 252 pt/cm
         {302.0, 0, 38},      // no width
@@ -48,7 +57,8 @@
         BuddyDisplay display = kLaptop;
         display.size.setWidth(c.width);
         display.mmWidth = c.mmWidth;
-        EXPECT_DOUBLE_EQ(display.pointsPerCm(), c.expected) << c.mmWidth.value_or(-1) << " mm";
+        EXPECT_DOUBLE_EQ(display.pointsPerCm(), c.expected)
+            << c.mmWidth.value_or(-1) << " mm, " << c.width << " points";
     }
 }
 
@@ -64,6 +74,15 @@
     // A missing height leaves no display at all, unlike the missing vx, vw and physical width
     // above.
     EXPECT_FALSE(BuddyDisplay::fromMap(EncodableMap{{"id", std::int32_t(1)}, {"w", 1440.0}}));
+    // So does a missing id, or a boolean in its place.
+    EXPECT_FALSE(BuddyDisplay::fromMap(EncodableMap{{"w", 1440.0}, {"h", 900.0}}));
+    EXPECT_FALSE(BuddyDisplay::fromMap(EncodableMap{{"id", true}, {"w", 1440.0}, {"h", 900.0}}));
+    // Text in the visible area counts as missing.
+    const auto odd = BuddyDisplay::fromMap(EncodableMap{
+        {"id", std::int32_t(2)}, {"w", 1440.0}, {"h", 900.0}, {"vx", "left"}, {"vh", "tall"}, {"main", true}});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->visible, QRectF(0, 0, 1440, 900));
+    EXPECT_TRUE(odd->main);
 }
 
 TEST(HomeSpot, MapFormAndTextForm) {
@@ -82,6 +101,14 @@
     EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", std::int32_t(1)}, {"fx", nan}, {"fy", 0.5}}));
     EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", std::int32_t(1)}, {"fx", 0.5}}));
     EXPECT_FALSE(HomeSpot::fromMap(EncodableValue("home")));
+    // Both fractions are checked, and infinity, which does equal itself, is refused like NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", std::int32_t(1)}, {"fx", 0.5}, {"fy", nan}}));
+    EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", std::int32_t(1)}, {"fx", infinity}, {"fy", 0.5}}));
+    EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", std::int32_t(1)}, {"fx", 0.5}, {"fy", -infinity}}));
+    // The display id has to be there and be a number.
+    EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"fx", 0.5}, {"fy", 0.5}}));
+    EXPECT_FALSE(HomeSpot::fromMap(EncodableMap{{"displayId", true}, {"fx", 0.5}, {"fy", 0.5}}));
 }
 
 // One home and its expected layout. Feet and window are in the display's points, but homeX and
@@ -137,6 +164,24 @@
          laptopWidth - laptopRoam - 38.4,
          {laptopWidth - 2 * laptopRoam - 38.4, laptopWidth - 38.4},
          "home applied: display 1, feet (1223,906), window (864,751) 648x160, roam 108..609 (\u00b15.0 cm = 250 pt)"},
+        // 302.4 points from a side the feet are free, as they need 288.73, but half the window,
+        // 323.77, does not fit: only the window is pushed, and the feet leave its middle.
+        {kLaptop,
+         0.2,
+         0,
+         QPointF(302.4, 143.4),
+         QRectF(0, -11.8, laptopWidth, 160),
+         302.4,
+         {302.4 - laptopRoam, 302.4 + laptopRoam},
+         "home applied: display 1, feet (302,143), window (0,-12) 648x160, roam 52..553 (\u00b15.0 cm = 250 pt)"},
+        {kLaptop,
+         0.8,
+         1,
+         QPointF(1209.6, 906),
+         QRectF(1512 - laptopWidth, 750.8, laptopWidth, 160),
+         laptopWidth - 302.4,
+         {laptopWidth - 302.4 - laptopRoam, laptopWidth - 302.4 + laptopRoam},
+         "home applied: display 1, feet (1210,906), window (864,751) 648x160, roam 95..595 (\u00b15.0 cm = 250 pt)"},
         {kMonitor,
          0.5,
          0.5,
@@ -188,8 +233,7 @@
 // Each side asks for 190 + 38.4 = 228.4 points, so on 300 points the lowest feet x, 228.4, passes
 // the highest, 71.6. The middle, 150, replaces a clamp with crossed bounds.
 TEST(HomeSpotGeometry, NarrowDisplayPutsTheFeetInTheVisibleMiddle) {
-    const BuddyDisplay narrow{3, QSizeF(300, 600), QRectF(0, 25, 300, 500), std::nullopt, true};
-    const auto layout = HomeSpotGeometry::layout(HomeSpot{3, 0, 0}, {narrow});
+    const auto layout = HomeSpotGeometry::layout(HomeSpot{3, 0, 0}, {kNarrow});
     ASSERT_TRUE(layout);
     EXPECT_DOUBLE_EQ(layout->feet.x(), 150);
     EXPECT_DOUBLE_EQ(layout->window.left(), 0);  // wider than the display: kept at its left edge
@@ -197,6 +241,35 @@
     // up to 340. Half of that is logged as 151, while the centimetres still read 5.0.
     EXPECT_EQ(homeLogLine(layout),
               u"home applied: display 3, feet (150,135), window (0,-20) 527x160, roam 38..340 (\u00b15.0 cm = 151 pt)");
+    // The saved fraction of the width no longer matters.
+    for (const double fx : {0.25, 0.5, 1.0}) {
+        EXPECT_EQ(HomeSpotGeometry::layout(HomeSpot{3, fx, 0}, {kNarrow}), layout) << "fx " << fx;
+    }
+}
+
+// On 500 points the feet have room, from 228.4 to 271.6, but the window of 526.88 has not. It
+// stays at the left edge, even for the last row, where centring it would start it at 8.16.
+TEST(HomeSpotGeometry, WindowWiderThanTheDisplayStaysAtItsLeftEdge) {
+    const BuddyDisplay tight{5, QSizeF(500, 600), QRectF(0, 25, 500, 500), std::nullopt, true};
+    struct Case {
+        double fx;
+        double feetX;
+        HomeSpotLayout::Roam roam;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 228.4, {38.4, 418.4}},
+        {0.5, 250, {60, 440}},
+        {1.0, 271.6, {81.6, 461.6}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = HomeSpotGeometry::layout(HomeSpot{5, c.fx, 0.5}, {tight});
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(layout->window.left(), 0, 1e-9) << "fx " << c.fx;
+        EXPECT_NEAR(layout->feet.x(), c.feetX, 1e-9) << "fx " << c.fx;
+        EXPECT_NEAR(layout->homeX, c.feetX, 1e-9) << "fx " << c.fx;
+        EXPECT_NEAR(layout->roam.min, c.roam.min, 1e-9) << "fx " << c.fx;
+        EXPECT_NEAR(layout->roam.max, c.roam.max, 1e-9) << "fx " << c.fx;
+    }
 }
 
 TEST(HomeSpotGeometry, DisplayChoiceFallsBackToMainThenFirst) {
@@ -207,6 +280,16 @@
     EXPECT_EQ(HomeSpotGeometry::displayFor(2, {kLaptop, kMonitor})->id, 2);
     EXPECT_EQ(HomeSpotGeometry::displayFor(5, {kMonitor, kLaptop})->id, 1);  // gone: the main one
     EXPECT_EQ(HomeSpotGeometry::displayFor(5, {kMonitor, plain})->id, 2);    // no main: the first
+    // Of two main displays the earlier one counts, though neither opens the list.
+    BuddyDisplay otherMain = plain;
+    otherMain.main = true;
+    EXPECT_EQ(HomeSpotGeometry::displayFor(5, {kMonitor, otherMain, kLaptop})->id, 9);
+    // The layout follows the choice: the fractions apply to the main display instead.
+    const std::vector<BuddyDisplay> displays = {kMonitor, kLaptop};
+    const auto fallback = HomeSpotGeometry::layout(HomeSpot{5, 0.25, 0.5}, displays);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->display, kLaptop);
+    EXPECT_EQ(fallback, HomeSpotGeometry::layout(HomeSpot{1, 0.25, 0.5}, displays));
     EXPECT_EQ(HomeSpotGeometry::displayFor(5, {}), std::nullopt);
     EXPECT_EQ(HomeSpotGeometry::layout(HomeSpot{1, 0.5, 0.5}, {}), std::nullopt);
     EXPECT_EQ(homeLogLine(std::nullopt), u"home: none (along the bottom of the screen)");
@@ -217,12 +300,58 @@
     // / 982 = 0.5. 1200 / 982 passes 1 and is held there.
     EXPECT_EQ(HomeSpotGeometry::homeAt(QPointF(378, 1200), kLaptop), (HomeSpot{1, 0.25, 1.0}));
     EXPECT_EQ(HomeSpotGeometry::homeAt(QPointF(-10, 491), kLaptop), (HomeSpot{1, 0.0, 0.5}));
-    // A display without a size must not save a home that never reads back.
-    const BuddyDisplay empty{4, QSizeF(0, 0), QRectF(), std::nullopt, true};
-    // Dividing 0 by 0 would give NaN, which fromMap refuses, so this round trip fails unless both
-    // fractions come out as numbers.
-    const HomeSpot home = HomeSpotGeometry::homeAt(QPointF(0, 0), empty);
-    EXPECT_EQ(HomeSpot::fromMap(home.toMap()), home);
+    EXPECT_EQ(HomeSpotGeometry::homeAt(QPointF(2000, -5), kLaptop), (HomeSpot{1, 1.0, 0.0}));
+    // A display without a width, a height or both must not save a home that never reads back.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0, 982), QSizeF(1512, 0)}) {
+        const BuddyDisplay empty{4, size, QRectF(), std::nullopt, true};
+        // Dividing 0 by 0 would give NaN and other points infinity, which fromMap refuses, so this
+        // round trip fails unless both fractions come out finite.
+        for (const QPointF& point : {QPointF(0, 0), QPointF(378, 491), QPointF(-10, -10)}) {
+            const HomeSpot home = HomeSpotGeometry::homeAt(point, empty);
+            EXPECT_EQ(HomeSpot::fromMap(home.toMap()), home)
+                << size.width() << "x" << size.height() << " at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+}
+
+// Between the worked rows: wherever the home lies, the body stays on the display at both ends of
+// its full roaming span, and the window is placed around the feet.
+TEST(HomeSpotGeometry, BodyStaysOnTheDisplayForAGridOfHomes) {
+    const double body = HomeSpotGeometry::kHalfBodyWidth;
+    for (const BuddyDisplay& display : {kLaptop, kMonitor}) {
+        const double reach = HomeSpotGeometry::kRoamCm * display.pointsPerCm();
+        for (int i = 0; i < 11 * 11; ++i) {
+            const HomeSpot home{display.id, (i % 11) / 10.0, (i / 11) / 10.0};
+            const auto layout = HomeSpotGeometry::layout(home, {display});
+            ASSERT_TRUE(layout);
+            const std::string label = home.toString().toStdString();
+            const double left = layout->window.left();
+            EXPECT_NEAR(layout->homeX, layout->feet.x() - left, 1e-9) << label;
+            EXPECT_NEAR(layout->window.bottom(), layout->feet.y() + HomeSpotGeometry::kFeetDrop, 1e-9) << label;
+            EXPECT_NEAR(layout->roam.min, layout->homeX - reach, 1e-9) << label;
+            EXPECT_NEAR(layout->roam.max, layout->homeX + reach, 1e-9) << label;
+            EXPECT_GE(left + layout->roam.min - body, -1e-9) << label;
+            EXPECT_LE(left + layout->roam.max + body, display.size.width() + 1e-9) << label;
+            EXPECT_GE(layout->feet.y() - HomeSpotGeometry::kBodyHeight, display.visible.top() - 1e-9) << label;
+            EXPECT_LE(layout->feet.y() + HomeSpotGeometry::kBottomGap, display.visible.bottom() + 1e-9) << label;
+        }
+    }
+}
+
+// Saving the feet of a layout as the new home must not make the buddy creep, even where the feet
+// were clamped or put in the middle.
+TEST(HomeSpotGeometry, HomeTakenFromTheFeetKeepsThemInPlace) {
+    for (const BuddyDisplay& display : {kLaptop, kMonitor, kNarrow}) {
+        for (const double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const auto first = HomeSpotGeometry::layout(HomeSpot{display.id, f, 1 - f}, {display});
+            ASSERT_TRUE(first);
+            const auto again = HomeSpotGeometry::layout(HomeSpotGeometry::homeAt(first->feet, display), {display});
+            ASSERT_TRUE(again);
+            EXPECT_NEAR(again->feet.x(), first->feet.x(), 1e-9) << "display " << display.id << ", fx " << f;
+            EXPECT_NEAR(again->feet.y(), first->feet.y(), 1e-9) << "display " << display.id << ", fx " << f;
+            EXPECT_NEAR(again->window.left(), first->window.left(), 1e-9) << "display " << display.id << ", fx " << f;
+        }
+    }
 }
 
 }  // namespace
